TipBlock::Write reports success as soon as the text is in the clock's mapping, even if the tip-block file has been deleted or replaced since Create. The pop-up opens the file by its path, so it then shows an empty or outdated reminder. The clock does not fall back to the environment variable, because Write returned true. Write should return true only when a reader of the path finds the text there. If the file is missing, replaced or too short, Write should restore the block and deliver the text, and return false if that fails.

Write checks that m_view is set, encodes the text, copies the bytes into the mapping and returns true. That answer says only that the memory was written. A shared mapping stays usable after its file is unlinked, so the copy succeeds even when no path leads to those pages any more. The pop-up calls ReadTipBlock, which works from the path, so the two sides can silently end up with different files.

This can happen without anything exotic. A cleanup of the runtime folder can delete the file. A second clock can also do it: Create is documented to take over a block left by an earlier clock, so two clocks can map the same file, and the comment above Release says that an object with a mapping unlinks the file. When one clock exits, the other keeps a mapping without a file. The clock picks the environment route only when Write returns false, so a wrong true loses the reminder's text.

Take the text "Tea", which encodes to 8 bytes including the terminator, after the file has been deleted. Today the 8 bytes go into the orphaned mapping, Write returns true, and the pop-up finds no file and therefore no text. With the new lines, OpenOurs finds nothing at the path, so Deliver returns false before it copies. Write then drops the mapping, Create makes the block again, and the second Deliver copies the 8 bytes and reads "Tea" back. Write returns true, and this time the pop-up can read the text.

Now suppose that a different file of 512 zero bytes is at the path. The size check passes and the copy goes into the old mapping, but the read-back gives an empty text, which differs from "Tea". Write maps the file that is there now and delivers into it. The obvious alternative is to remember the device and inode numbers from Create and compare them, but that needs new members in the class. Reading back needs no extra state, and it tests what matters, namely what a reader gets. If the other file happens to hold the same text already, the check passes, and that is correct for the pop-up too.

The comparison uses DecodeTipBlock(bytes) and not the caller's text. A text that is too long is cut by the encoding, and an embedded zero ends it for the reader, so comparing with the raw argument would reject deliveries that are fine. Bytes left behind the terminator by earlier writes do not matter either, because decoding stops at the terminator.

The size check comes before the copy for a separate reason. The comment in Create already notes that touching a page past the end of the file raises SIGBUS, so a file cut to zero bytes would kill the clock inside memcpy. Deliver leaves a file below kTipBlockBytes alone, and Create sets the size again before it maps. A file that shrinks between the check and the copy can still cause the signal, but that window is very small and I accept it.

For the recovery I unmap directly in Write and do not go through Release, because the path may now belong to another clock's block, and unlinking that would only move the problem to the other clock. The path has to be moved out of m_path first, since Create probably resets that member through Release while it still needs its argument. If Create fails, the object is left without a mapping. This Write and later ones then return false, valid() is false as well, and the clock uses KIVO_TIP_TEXT. I try once and do not loop, because the environment route is a good fallback.

Tests should delete the file after Create and expect that Write returns true and ReadTipBlock gives the text. Others should put a fresh file at the path, cut the file to zero bytes, and destroy one of two blocks on the same path before the other writes. One more should make recreation impossible, for example with a directory at the path, and expect false. The 256-unit text in the present tests should still be accepted, because both sides of the comparison are cut alike.

@@ -1,8 +1,10 @@
 /*
  * Carries one short text between two programs through a small shared file mapping. Create checks
  * folder and file and maps the block, Write copies encoded bytes into it, and ReadTipBlock maps
- * the file briefly and decodes what it finds. Encoding and decoding are separate from the mapping,
- * and the environment route runs through both, so a text is cut the same way on either path.
+ * the file briefly and decodes what it finds. Write also reads its text back by the path, and makes
+ * the block again when the file there is no longer the mapped one. Encoding and decoding are
+ * separate from the mapping, and the environment route runs through both, so a text is cut the same
+ * way on either path.
  */
 #include "platform/shared_block.h"
 
@@ -34,6 +36,21 @@
   return fd;
 }
 
+// Copies the bytes into the mapping and tells whether a reader of the path finds their text. False
+// when the file at the path is gone, too short, or not the one that is mapped.
+bool Deliver(unsigned char* view, const std::string& path, const std::string& bytes) {
+  struct stat st;
+  // A file that was cut short since it was mapped would raise SIGBUS in the copy, so it is left
+  // alone here.
+  if (!OpenOurs(path, O_RDONLY, st).valid() || st.st_size < static_cast<off_t>(kTipBlockBytes))
+    return false;
+  std::memcpy(view, bytes.data(), bytes.size());
+  // Compared as decoded text: the encoding may have cut it, and bytes after the terminator do not
+  // count.
+  std::u16string read;
+  return ReadTipBlock(read, path) && read == DecodeTipBlock(bytes);
+}
+
 }  // namespace
 
 std::string TipBlockPath() {
@@ -60,6 +77,8 @@
 }
 
 // The file is unlinked only by an object that has it mapped; m_path is set together with m_view.
+// Write does not come here to drop a mapping that has lost its file, since the path may lead to
+// another clock's block by then.
 void TipBlock::Release() {
   if (m_view) {
     ::munmap(m_view, kTipBlockBytes);
@@ -82,7 +101,8 @@
   // mapping. A new file is filled with zeros and reads as an empty text.
   if (st.st_size != static_cast<off_t>(kTipBlockBytes) && ::ftruncate(fd.get(), kTipBlockBytes) != 0)
     return false;
-  // The mapping stays valid after fd is closed on return.
+  // The mapping stays valid after fd is closed on return. It even outlives the file's name, which
+  // is why Write checks what the path leads to.
   void* view = ::mmap(nullptr, kTipBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (view == MAP_FAILED) return false;
   m_view = static_cast<unsigned char*>(view);
@@ -93,8 +113,15 @@
 bool TipBlock::Write(std::u16string_view text) {
   if (!m_view) return false;
   const std::string bytes = EncodeTipBlock(text);
-  std::memcpy(m_view, bytes.data(), bytes.size());
-  return true;
+  if (Deliver(m_view, m_path, bytes)) return true;
+  // The file was removed, replaced or cut short after Create. The old mapping is dropped without
+  // unlinking anything, and Create takes over the file that is there now or makes a new one. The
+  // path is moved out first because Create resets m_path.
+  const std::string path = std::exchange(m_path, {});
+  ::munmap(m_view, kTipBlockBytes);
+  m_view = nullptr;
+  // One more try only: on false the caller still has the environment route.
+  return Create(path) && Deliver(m_view, m_path, bytes);
 }
 
 std::string EncodeTipBlock(std::u16string_view text) {
